The field tests build their lists only by entering cards one at a time. Real lists mostly come from a file, and loading appends the cards another way and builds the index once at the end. Neither the field count nor reading fields by number is checked on such a list. A block-wise count or a field lookup that runs past a card's end into the next one could go unnoticed there. Please check both on lists built either way, include a case aimed at neighbouring cards, and make a failure say which kind of list it came from.

The helper `Counted` is where these tests get their lists. It calls `MakeList(cards)`, stores the result of `CountFelder` in `AnzCells` and returns the list. It has no parameter for how the list comes about, so a test that uses it always gets a list built by `MakeList`.

That matters because the program has two ways to fill a list. `MakeList` passes each card to `ListInputC`, while the shared helper `MakeLongList` uses `ListInputWhileLoading` for each card and then calls `ListBuildIndexAfterLoading` once. The second way imitates a load, so it is the one most lists of a real user go through. The list owns its cards in bulk storage, and cards appended during a load probably lie closer together in memory than cards entered singly. I am inferring that, and the tests should not depend on it.

The layout is interesting because the comment on the random count test says that the count reads many bytes at a time. Code of that kind has to discard whatever lies behind the terminating NUL in its last block. If it fails to do so, the result depends on what happens to be there. With zeros or unrelated bytes behind the card, the count still comes out right. With another card full of 0x02 bytes behind it, the count is too high. A list built as a load does is the more likely place for such a mistake to show.

I therefore want the kind of build to be an argument of `Counted`, with the present behaviour as its default. A two-valued `enum class` reads better at the call than a bare `true`, and a small array of both values lets a test loop over them. Calls that pass only the cards keep compiling and still get a list from `MakeList`. The list `two` in the by-number test is one of these, and I leave it alone because it is about a different field count and not about how the cards were appended.

One alternative is to switch `Counted` over to `MakeLongList` entirely. That would swap one gap for another, since cards entered singly would then lose their coverage. Another is a typed or parameterised gtest fixture, which would run every test twice. It would also rename the tests and need a fixture class, which is a lot of machinery for a loop over two values. A third is to call `MakeLongList` directly in the tests, but then each of them would have to remember to store `AnzCells` before reading fields, and sparing them that is the purpose of the helper.

In the by-number test the cards move into a `std::vector` that is built once, and the table of cases stays a single table. For each kind of build the loop makes a list, checks that `AnzCells` is 3, and runs every case against it. Take card 0, which is `a`, 0x02, `b`, 0x02, and ask for field 2. Today the expected blank is checked only on the list from `MakeList`. With the loop it is checked on the loaded list too, where a lookup that ran on into card 1 would answer `c` instead of a blank.

The same table has a weak spot at its end. Card 3 is `a`, 0x02, `b`, so its last text has no separator behind it, and field 1 is expected to be blank. It is also the last card, which means no further card follows whose separator could end that text by mistake. I put a card `z`, 0x02 behind it. The expectation for field 1 of card 3 stays a blank, but a lookup that ran on would now have something to find. The extra card has a single separator, so the count stays at 3, and a case for its field 0 confirms that `z` itself is read properly.

The random test gets the same loop around its last three statements. The cards and `most` are computed before the list is made, so both kinds of list are compared with the same plain count, and the sequence of random numbers does not change. This also takes the cards of 4100 and more separators through the loading path. `ASSERT_EQ` still ends the test at the first mismatch, whichever kind of list it occurs on.

Random cards reveal an overrun only when the extra separators happen to lift some card above the true maximum. I want one case that does not depend on luck. It uses three equal cards made up of nothing but separators, for each length from 1 to 70. With a length of 5, the right count is 5 for each card and so 5 for the list. A count that took in even one byte of the following card's text would give 6 or more, and no other card could hide the mistake, because the maximum is already shared by all three.

The lengths run to 70 so that the end of a card falls at many different places within a block, without the test having to know the block size. I leave out length 0, because a list of empty cards says nothing about neighbours. The test also checks that `anzahl` is 3, since a list that had lost its neighbours would pass the count for the wrong reason.

Messages need some care, because a failing expectation inside a loop does not say which pass it belongs to. A small function that returns a name for the kind of build is streamed into the checks in these loops. In the by-number test it comes after the card and field number that are printed already, and the neighbour test prints the card length as well.

Each list is still released with `ListDelAll` in the pass that made it, so both kinds are freed the same way. The expected values come from the documented meaning of a field and of the count, and neither mentions how a list was filled. All of these checks should therefore hold for the program as it stands. The comment at the top of the file should also say that the helper builds lists in two ways, so that a later test author knows the choice exists.

@@ -2,7 +2,8 @@
  * Checks how fields are counted and read by number. CountFelder finds the largest number of
  * separators in any card, and GetFieldFromIndex is then asked for fields within and beyond that
  * count. Cards are built in memory and no files are involved. The count must be stored in AnzCells
- * before fields are read, which the helper does.
+ * before fields are read, which the helper does. It builds a list card by card or as a load does;
+ * the count and the fields by number are checked on both.
  */
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -15,11 +16,23 @@
 
 namespace {
 
+// How the cards get into a list: one at a time, or appended as a load does with the index built
+// once at the end.
+enum class Build { Input, Loading };
+
+const Build kBuilds[] = {Build::Input, Build::Loading};
+
+// For the failure messages of checks that run on both.
+const char* BuildName(Build build)
+{
+    return build == Build::Loading ? " (loading)" : " (input)";
+}
+
 // Builds a list and stores its field count, as the lookups depend on AnzCells. The caller deletes
 // the list.
-ListHead* Counted(const std::vector<std::string>& cards)
+ListHead* Counted(const std::vector<std::string>& cards, Build build = Build::Input)
 {
-    ListHead* list = MakeList(cards);
+    ListHead* list = build == Build::Loading ? MakeLongList(cards) : MakeList(cards);
     list->AnzCells = CountFelder(list);
     return list;
 }
@@ -32,14 +45,15 @@
 // two-field list it is "<no ID2$>".
 TEST(Fields, FieldsByNumber)
 {
-    ListHead* list = Counted({"a\x02"
-                              "b\x02",
-                              "c\x02",
-                              "a\x02\x02"
-                              "b\x02",
-                              "a\x02"
-                              "b"});
-    EXPECT_EQ(list->AnzCells, 3);
+    // The last card stands behind the open text of card 3, which must not run on into it.
+    const std::vector<std::string> cards = {"a\x02"
+                                            "b\x02",
+                                            "c\x02",
+                                            "a\x02\x02"
+                                            "b\x02",
+                                            "a\x02"
+                                            "b",
+                                            "z\x02"};
     struct Case
     {
         uint32 card, id;
@@ -47,11 +61,16 @@
     } cases[] = {
         {0, 0, "a"}, {0, 1, "b"},         {0, 2, " "},         {1, 0, "c"},
         {1, 1, " "}, {2, 1, " "},         {2, 2, "b"},         {3, 0, "a"},
-        {3, 1, " "}, {0, 3, "<no ID3$>"}, {1, 7, "<no ID7$>"},
+        {3, 1, " "}, {0, 3, "<no ID3$>"}, {1, 7, "<no ID7$>"}, {4, 0, "z"},
     };
-    for (const Case& c : cases)
-        EXPECT_STREQ(GetFieldFromIndex(list, c.card, c.id), c.field) << c.card << "/" << c.id;
-    ListDelAll(list);
+    for (Build build : kBuilds) {
+        ListHead* list = Counted(cards, build);
+        EXPECT_EQ(list->AnzCells, 3) << BuildName(build);
+        for (const Case& c : cases)
+            EXPECT_STREQ(GetFieldFromIndex(list, c.card, c.id), c.field)
+                << c.card << "/" << c.id << BuildName(build);
+        ListDelAll(list);
+    }
 
     ListHead* two = Counted({"a\x02"
                              "b\x02",
@@ -60,6 +79,22 @@
     EXPECT_STREQ(GetFieldFromIndex(two, 1, 1), " ");
     EXPECT_STREQ(GetFieldFromIndex(two, 1, 2), "<no ID2$>");
     ListDelAll(two);
+}
+
+// Cards of one list may lie close together in memory. All three cards hold the same number of
+// separators, so a count that reads on into the next card comes out too high.
+TEST(Fields, FieldCountStopsAtTheEndOfACard)
+{
+    for (int length = 1; length <= 70; length++) {
+        const std::vector<std::string> cards(3, std::string(length, '\x02'));
+        for (Build build : kBuilds) {
+            ListHead* list = Counted(cards, build);
+            // Without its neighbours a card would pass for the wrong reason.
+            EXPECT_EQ(list->anzahl, 3u) << length << BuildName(build);
+            EXPECT_EQ(list->AnzCells, length) << length << BuildName(build);
+            ListDelAll(list);
+        }
+    }
 }
 
 // The count reads many bytes at a time: separators at every place of a
@@ -88,9 +123,11 @@
             cards.push_back(std::string(4100 + round / 100, '\x02') + "x");
             most = std::max(most, 4100L + round / 100);
         }
-        ListHead* list = Counted(cards);
-        ASSERT_EQ(list->AnzCells, most);
-        ListDelAll(list);
+        for (Build build : kBuilds) {
+            ListHead* list = Counted(cards, build);
+            ASSERT_EQ(list->AnzCells, most) << BuildName(build);
+            ListDelAll(list);
+        }
     }
 }
 
